A LogCapture only works while it is the sole one alive. When two overlap, the earlier one stops collecting as soon as the later one starts, and when either ends, both are deaf. A message of any category not being captured disappears, so a warning or a fatal error can leave no trace in a failing run. Let captures overlap and end in any order, each collecting its own category throughout. Uncaptured messages, and every fatal one, should reach the handler that was installed before. waitFor should react when a message is collected instead of repeatedly copying the whole list.

The present LogCapture is built around one static pointer. The constructor stores `this` in `active_` and installs `LogCapture::Handler`. The destructor puts `previous_` back and sets `active_` to null. The comment at the top admits the consequence: two captures must not overlap. Nothing enforces that rule, and breaking it gives no error, only an empty list of messages. A test that expects a log line then fails for the wrong reason, and a test that expects no log line passes for the wrong reason.

Take an outer capture of "kalvo.remote" and an inner one of "kalvo.server", both alive. When the inner one is constructed, `active_` points to it, so a "kalvo.remote" message is compared with "kalvo.server" and dropped. When the inner one ends, its `previous_` is `LogCapture::Handler` itself, so that handler stays installed, but `active_` is now null. A "kalvo.remote" message saying "late" therefore finds no capture, and the outer one never sees it.

Ending them in the other order fails as well. If the outer capture ends first, it reinstalls the handler from before both captures and clears `active_`, although the inner one still lives. From then on the inner one collects nothing. When the inner one ends in turn, it installs its own `previous_`, which is `LogCapture::Handler`, and that leaves a handler in place that drops everything for the rest of the process.

The second weakness is what `Handler` does with a message that does not match: nothing. A Qt warning in the "default" category during a capture goes nowhere. A fatal message is worse, because Qt aborts the process after the handler returns, so the run ends without the one text that explains it. Even a fatal message in the captured category is lost, since nobody will live to read the list.

I keep `active_` as the newest live capture and put the captures it overlaps into a list local to this file. This fits the class as declared, because the header already has `active_`, `mutex_` and `previous_` and needs no new member. With a single capture, which is the usual case, the list stays empty and the work is close to what it is now.

The obvious alternative is to let each capture chain to its own `previous_`, as handlers often do. It does not work here: `Handler` is one static function, so the second capture's `previous_` is the same function, and calling it would recurse. Chaining also only supports strictly nested lifetimes. So only the first capture installs the handler and only the last one restores the earlier handler, while those in between just join or leave the list.

The constructor therefore has two cases. If `active_` is set, the new capture pushes it onto the list and copies its `previous_`, so that whichever capture ends last knows what to restore. Otherwise it installs `Handler` and remembers what that replaced. Both cases run under `mutex_`, so a message arriving on another thread right after the installation waits until the state is complete.

The destructor mirrors this. A capture that is not the newest removes itself from the list and is done. The newest one hands `active_` to the next older capture if there is one, and otherwise restores `previous_` and clears `active_`. In the first example, ending the inner capture makes the outer one active again, and "late" lands in its list. In the reverse order, the outer one leaves the list and the inner one goes on collecting.

`Handler` offers each message to every live capture, so two captures of the same category both receive it. If none takes the message, or if its type is `QtFatalMsg`, it goes to the handler from before the captures with its type and context unchanged. With only "kalvo.remote" captured, a "default" warning that vanishes today is passed on, while an ordinary "kalvo.remote" message is still only collected. This means that more may appear on stderr during a run, which is the intention.

The call to the earlier handler happens after the lock is released. That handler is foreign code: it may be slow, or it may itself read a capture's messages, and either would be bad while holding `mutex_`. For the same reason I copy the function pointer under the lock and use only the copy afterwards.

There are two edge cases around the remembered handler. A message may already have entered `Handler` on another thread when the last capture ends, so the pointer stays set after that and the message is still passed on. The other case is code that saved `LogCapture::Handler` as its own previous handler and puts it back after all captures are gone. The next capture would then find `Handler` as the one it replaces, and passing on to it would recurse without end. In that case I keep the pointer from before.

`waitFor` polls through `WaitUntil` and copies the whole list under the lock each time, only to search it from the start again. Since `Handler` now knows exactly when something was collected, it can wake a wait condition, and `waitFor` can sleep on that with `mutex_` released. The list only grows, so an index is enough to look at each message once. If the list holds 500 messages and one more arrives, the present code filters 501 at its next poll, while the new loop looks at the one.

The result for callers stays the same. The match is still a case-sensitive substring, a message already in the list succeeds at once even with a timeout of 0, and the list is checked once more after the deadline. Wake-ups are shared by all captures, so a waiter may wake for another capture's message. It then finds nothing new and waits again against the same deadline. Tests that join `messages()` into a failure text or filter it are unaffected, because a capture still holds only its own category.

A test should pin down both orders of ending with two categories, two captures of one category, and a capture made after all others have ended. It should also install a recording handler first and check that an uncaptured warning reaches it exactly once, that a captured one does not reach it, and that it is installed again afterwards. For `waitFor`, a second thread that logs the text after a short delay is enough, together with a text that never comes and a small timeout. The fatal case needs a death test, since the process ends there.

@@ -2,8 +2,9 @@
  * Gives tests control over either end of a connection: scripted handlers and real clients go
  * through the protocol, while RawPeer and FakeServer work on the socket itself. Those two use the
  * blocking calls of QSslSocket, so they need no event loop, and their waits on the socket carry a
- * timeout. LogCapture replaces the message handler of the whole process and keeps its target in
- * one static pointer, so two captures must not overlap.
+ * timeout. LogCapture replaces the message handler of the whole process. Captures may overlap and
+ * end in any order: the first installs the one handler they share, the last puts the earlier
+ * handler back. What no capture collects goes on to that earlier handler.
  */
 #include "tests/platform/remote/remote_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtEndian>
 #include <future>
 
@@ -37,6 +39,21 @@
     // left for the QSslSocket that takes it over.
     void incomingConnection(qintptr handle) override { descriptor = handle; }
 };
+
+// What the live captures share beside LogCapture's static members; like those, it is used only
+// under LogCapture's mutex.
+struct CaptureState {
+    // The live captures except the newest, which is LogCapture::active_; oldest first. Empty while
+    // no two captures overlap.
+    QList<LogCapture *> older;
+    // The handler from before the captures, for the messages that none of them collects. It stays
+    // set after the last capture has ended, for a message that was on its way in by then.
+    QtMessageHandler passOn = nullptr;
+    // Woken whenever a capture has collected a message.
+    QWaitCondition collected;
+};
+
+CaptureState captureState;
 
 } // namespace
 
@@ -194,27 +211,66 @@
 
 LogCapture::LogCapture(const char *category) : category_(category)
 {
+    // Held throughout, so a message that comes right after the installation waits until its capture
+    // can be found.
+    QMutexLocker lock(&mutex_);
+    if (active_) {
+        // The shared handler is in place already. Any capture may be the last to end, so each
+        // knows the handler to put back.
+        captureState.older << active_;
+        previous_ = active_->previous_;
+    } else {
+        previous_ = qInstallMessageHandler(&LogCapture::Handler);
+        // Code that had saved our handler may have put it back after the last capture ended.
+        // Passing on to it would never end, so the handler known from before is kept.
+        if (previous_ != &LogCapture::Handler)
+            captureState.passOn = previous_;
+    }
+    active_ = this;
+}
+
+LogCapture::~LogCapture()
+{
+    QMutexLocker lock(&mutex_); // a message on another thread may be on its way in
+    if (active_ != this) {
+        // A newer capture lives on and keeps the handler.
+        captureState.older.removeOne(this);
+        return;
+    }
+    if (!captureState.older.isEmpty()) {
+        active_ = captureState.older.takeLast();
+        return;
+    }
+    qInstallMessageHandler(previous_);
+    active_ = nullptr;
+}
+
+void LogCapture::Handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QtMessageHandler passOn = nullptr;
     {
         QMutexLocker lock(&mutex_);
-        // Set before the handler is installed, so the first message already finds its capture.
-        active_ = this;
-    }
-    previous_ = qInstallMessageHandler(&LogCapture::Handler);
-}
-
-LogCapture::~LogCapture()
-{
-    qInstallMessageHandler(previous_);
-    QMutexLocker lock(&mutex_); // a message on another thread may be on its way in
-    active_ = nullptr;
-}
-
-void LogCapture::Handler(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    QMutexLocker lock(&mutex_);
-    // Messages of other categories are dropped, not passed on to the previous handler.
-    if (active_ && QLatin1String(context.category) == QLatin1String(active_->category_))
-        active_->messages_ << message;
+        bool collected = false;
+        // Every capture of the category gets the message, also when several have the same one.
+        const auto offer = [&](LogCapture *capture) {
+            if (QLatin1String(context.category) != QLatin1String(capture->category_))
+                return;
+            capture->messages_ << message;
+            collected = true;
+        };
+        for (LogCapture *capture : std::as_const(captureState.older))
+            offer(capture);
+        if (active_)
+            offer(active_);
+        if (collected)
+            captureState.collected.wakeAll();
+        // The process ends after a fatal message, so no test would get to read it from a capture.
+        if (!collected || type == QtFatalMsg)
+            passOn = captureState.passOn;
+    }
+    // Without the lock: the earlier handler may take its time or read a capture itself.
+    if (passOn)
+        passOn(type, context, message);
 }
 
 QStringList LogCapture::messages() const
@@ -225,9 +281,23 @@
 
 bool LogCapture::waitFor(const QString &text, int timeoutMs) const
 {
-    // messages() copies the list under the lock at each poll, so threads that log are not held up
-    // between polls.
-    return WaitUntil([&] { return messages().filter(text).size() > 0; }, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    QMutexLocker lock(&mutex_);
+    // The list only grows, so each round looks just at the messages that came since the last one.
+    qsizetype looked = 0;
+    while (true) {
+        for (; looked < messages_.size(); ++looked) {
+            if (messages_.at(looked).contains(text))
+                return true;
+        }
+        // Tested after the messages, so one that is already there counts even with a timeout of 0,
+        // and so does one that came just as the wait ran out.
+        if (deadline.hasExpired())
+            return false;
+        // Lets go of the mutex while it waits, so threads that log are not held up. A message of
+        // another capture ends the wait too; the next round then finds nothing new.
+        captureState.collected.wait(&mutex_, deadline);
+    }
 }
 
 bool WaitUntil(const std::function<bool()> &condition, int timeoutMs)
